The keyboard panel tests hold notes on channel 1 alone when the target track changes, so a held note that ends on the wrong channel goes unnoticed and would keep sounding. Cover the same key held on two channels, released on one of them, followed by a change of target.

KeyboardPanel remembers each note-on it sends as a HeldNote with a channel, a note and a track, so that the note-off follows it there. The tests check the track part of that record when the target moves, but the notes held at that moment are on channel 1. A release that always used channel 1, or that matched held notes by note number alone, would still satisfy them, and a real instrument would be left with a hanging note.

The case that separates these mistakes is one note number held on two channels. I hold 60 on channel 1, then 60 and 64 on channel 3, and release only 60 on channel 1. At 0.8 velocity the first track should receive "90 60 102", "92 60 102", "92 64 102" and "80 60 0", with two notes still held. Matching by note number alone could drop the channel 3 entry as well, or in place of the right one, and either the count or the later note-offs would show it. Moving the target to the second track must then send "82 60 0" and "82 64 0" to the first.

Keeping two notes held at the change shows that the release covers more than one entry, but it raises a question of order. Nothing in the panel's interface promises the order in which held notes are released, so the test should not fix one. takenFrom returns messages in queue order: if 64 is released first, it gives "82 64 0", "82 60 0". A small fixture helper that sorts the result gives "82 60 0", "82 64 0" either way, and it still catches a missing, extra or wrong message because the whole array is compared.

For the key presses themselves I keep takenFrom, since their order is set by the calls and is worth checking. The panel needs no change: the header already stores the channel per held note, and the test pins down that it is used.

@@ -43,6 +43,14 @@
     }
 
     juce::StringArray takenFrom (engine::AudioTrack& track) { return taken (track, panel.getSourceID()); }
+
+    /** The same messages sorted as text, for notes released together: their order is not promised. */
+    juce::StringArray takenInAnyOrderFrom (engine::AudioTrack& track)
+    {
+        auto found = takenFrom (track);
+        found.sort (false);
+        return found;
+    }
 
     engine::Edit& edit = createEdit();
     engine::AudioTrack::Ptr first, second;
@@ -132,6 +140,22 @@
     EXPECT_EQ (panel.getNumHeldNotes(), 0);
 }
 
+TEST_F (KeyboardPanelTest, HeldNotesEndOnTheChannelTheyStartedOn)
+{
+    auto& state = panel.getKeyboardState();
+    panel.setTargetTrack (first.get());
+    state.noteOn (1, 60, 0.8f);
+    state.noteOn (3, 60, 0.8f);
+    state.noteOn (3, 64, 0.8f);
+    state.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (takenFrom (*first), juce::StringArray ({"90 60 102", "92 60 102", "92 64 102", "80 60 0"}));
+    EXPECT_EQ (panel.getNumHeldNotes(), 2);
+
+    // The release on channel 1 left the same key held on channel 3, which ends there with the other one.
+    panel.setTargetTrack (second.get());
+    EXPECT_EQ (takenInAnyOrderFrom (*first), juce::StringArray ({"82 60 0", "82 64 0"}));
+}
+
 TEST_F (KeyboardPanelTest, DeletingTheTargetWhileAKeyIsHeldEndsTheNoteAndLeavesNoTarget)
 {
     auto& state = panel.getKeyboardState();
